Copying the playing sound over the waiting slot again and again, for example while refining A and parking each version in B, leaves a separate undo step in B for every differing copy. These crowd out B's own edits. A run of such copies, with the waiting slot unchanged in between, should count as one step, so that one undo after switching brings back what the slot held before the run. The intermediate copies need no steps of their own.

When the target of `copy` is the waiting slot, the function takes `before` from `waiting`, stores `now` there, and pushes a step onto `waitingHistory` whenever the two sounds differ. Each push stands alone, whatever the newest step on that stack is. A player who keeps A active and uses B as a parking place therefore builds a chain of "Copy A to B" steps that nobody has ever listened to in B. `Stacks::push` drops the oldest step beyond `maxSteps`, which is 100, so a long session of this kind can push out every real edit made in B.

Suppose B holds sound X, and A is copied over it first as Y and then as Z. At present B's undo stack gains X to Y and then Y to Z, so after switching the player needs two undos to hear X again. With the new behaviour the stack gains a single step from X to Z, and one undo is enough. The cost is that Y can no longer be reached through B's history. I accept that, because Y was only a version on the way and X is the sound that the player edited in B.

Two conditions decide whether a copy joins the newest step: that step must have the same name, and its `after` must equal the new step's `before`. The name alone is not enough, because the slot may have changed without a recorded step, for instance through host automation while it was active. The sound alone is not enough either, because an ordinary fader edit in B also ends at the sound B holds, and that edit must remain a step of its own. A flag that remembers the last copy would need a new member and a reset in `compare` and `restore`, whereas the stack already holds what I need. A copy made while the target was active has the same name, so a later copy joins it as well if the slot has not changed since. That is consistent, since the result is still one uninterrupted run of copies.

The run can also end where it started. If B holds X, receives Y and then receives X again, the joined step would go from X to X and undo nothing. In that case I remove the step altogether. The redo stack must still be emptied, because its steps belong to a later edit of the sound that has just been overwritten, and `push` empties it today on the same path. When the two sounds do differ, going through `push` keeps that clearing and the step limit in one place.

Copying into the active slot keeps its `ScopedEdit`, and copying an identical sound still adds no step. A test should pin down that X, Y, Z needs one undo after switching, and that redo then brings Z. It should also check that an edit made in B between two copies keeps them apart, and that a run returning to X leaves B's earlier edit as the next one to undo.

@@ -14,6 +14,29 @@
 {
 const juce::Identifier slotType{ "SLOT" };
 const juce::Identifier activeKey{ "ACTIVE" }, nameKey{ "name" };
+
+// Records a copy into the waiting slot on that slot's stacks. When the newest step is the same copy
+// and the slot has not changed since, the two become one step, so a run of copies is undone at once
+// and does not push the slot's own edits out of its history.
+void pushCopy (EditHistory::Stacks& stacks, EditHistory::Step step)
+{
+    if (!stacks.undo.empty())
+    {
+        auto& last = stacks.undo.back();
+        if (last.name == step.name && last.after == step.before)
+        {
+            step.before = std::move (last.before);
+            stacks.undo.pop_back();
+        }
+    }
+
+    // A run that ends at the sound it started from leaves no step, but what could be brought again
+    // no longer fits the slot, just as after a push.
+    if (step.before != step.after)
+        stacks.push (std::move (step));
+    else
+        stacks.redo.clear();
+}
 } // namespace
 
 CompareSlots::CompareSlots (TestSynthAudioProcessor& p, EditHistory& h)
@@ -63,12 +86,13 @@
     }
     else
     {
-        // Copying into the waiting slot pushes a step onto that slot's own stacks, and only when
-        // the sound really differs, so undoing it after a switch brings back what that slot held.
+        // Copying into the waiting slot records a step on that slot's own stacks, and only when
+        // the sound really differs. Copies that follow each other share one step, so undoing it
+        // after a switch brings back what that slot held before the first of them.
         const auto before = waiting.value_or (now);
         waiting = now;
         if (before != now)
-            waitingHistory.push ({ "Copy " + nameOf (from) + " to " + nameOf (to), before, now });
+            pushCopy (waitingHistory, { "Copy " + nameOf (from) + " to " + nameOf (to), before, now });
     }
     changed();
 }
